The process tests in the history suite can only store tests of one beacon, because the writer child always uses the same sample message. Two programs saving different beacons at once is therefore not exercised, and the concurrency check only counts tests and numbers. Let a writer child be told which message to store, with today's `--write path count` still working. Cover two writers on one beacon and on a beacon each, check that tests which survive a kill kept their message and beacon ID, and pin down the history's latest-test and per-day lookups with two beacons stored.

The child's entry point, `writeTests`, takes a path and a count, and every record it stores is `sample(at("2026-03-01T14:05:09"))`. The second argument of `sample` is left at its default, so every child stores the message in `Hex`. `OtherHex` is declared beside it with a different beacon ID in the comment above, but neither `startWriter` nor the `--write` branch in `main` has any way to ask for it.

That limits what `concurrentWriters` can prove. It starts two children with 40 tests each, checks the integrity pragma, expects `count()` to be 80 and expects 80 distinct numbers. A history that stored all 80 tests but filed some under the wrong beacon would still pass, since nothing there asks for a beacon's own tests.

The history's interface makes beacons central. `latest` and `testsOnDay` both take a beacon ID, and `forEachLatest` visits one test per beacon. With only one beacon stored, a lookup that ignored its beacon argument would return the same answer as a correct one, so a second beacon is needed before these checks mean anything.

I give the child an optional fifth argument, the message. `startWriter` gets a trailing `hex` parameter that defaults to the first beacon and always passes it on, while `main` accepts either four or five arguments. Running `--write path count` by hand thus stores what it stores today. Demanding five arguments would be slightly shorter, but the old form would then fall through into the test suite instead of writing.

I pair each message with its ID in a small struct, `SampleBeacon`, with `FirstBeacon` and `OtherBeacon` as its two values. The IDs are already written in the comment above the messages, so the expectations are literals and do not come from the program's decoder. Computing them with the code that the history probably uses to build its key would let a decoding mistake cancel itself out.

Simply switching the second writer to the other beacon would lose something. Two writers competing over the same beacon is the case covered now, and it should stay. `concurrentWriters` therefore becomes data-driven: the row "one beacon" keeps the present situation, and "a beacon each" gives the second writer the other message. All the present checks run in both rows.

For the new checks I collect the highest number printed for each beacon ID. Every child record has the same time, and the documented rule is that the later number wins a tie, so `latest` must return exactly that highest number. I take the maximum instead of the last line a child printed, so the check does not also depend on the order in which numbers are handed out.

As a worked example, suppose the first writer is given the odd numbers 1 to 79 and the second the even numbers 2 to 80. The present lines see 80 tests and 80 distinct numbers and stop there. In the row "a beacon each", the new lines also expect 40 tests on 2026-03-01 for each beacon, with 79 as the latest of `27843C4802FFBFF` and 80 as the latest of `A79D23456789ABC`. In the row "one beacon" the map holds a single entry, with 80 tests and 80 as the latest.

`killedWriter` has a related weakness. Its comment promises that every test `add()` returned is there, whole, yet the loop only checks that `test()` finds something under the number. I keep that check and its message, then compare the stored beacon ID and hex message with the first beacon's. The text after the last newline is still dropped, because a number cut short by the kill says nothing about the history.

Process tests are a poor place for the finer lookup rules, because all their records share one time. I add a helper that stores six tests in a fixed order, numbered 1 to 6 in a fresh history. Number 3 is made earlier on the same day than number 1, numbers 4 and 5 share a moment, and number 6 is the oldest although it is stored last. The other beacon has only number 2, at 15:00 on the first day, which is later than anything the first beacon has that day.

Those choices make wrong lookups visible. For the first beacon on 2026-03-01 the right answer is number 1 with two tests that day. A lookup that goes by number alone gives 3, and one that ignores the beacon gives 2. On 2026-03-02 the tie must give 5. The other beacon has no test on that day, so it must give none and a count of zero, as must an ID that was never stored.

The lookup without a day belongs with the walk over each beacon's latest test, since both should agree. `latestOfEachBeacon` expects number 2 and then number 5, oldest number first, for both `Whole` and `Listed`. Both parts are documented to deliver the number and the beacon ID, so I compare only those two. Afterwards it asks `latest` for each beacon and expects the same two numbers.

I keep all sample times between 08:00 and 15:00 at the fixed +01:00 offset. Which calendar day a test close to midnight belongs to is a separate question, and these tests should not settle it by accident. For the same reason I only ask `testsOnDay` with a real date, because its declaration gives no meaning to a null one.

The cost is modest: the extra row starts two more children with 40 adds each, and each lookup row fills a small database of its own in a temporary folder. Apart from an include for `QMap`, only comments need care. The remark that only the returned numbers tell the child records apart is now true within one writer, not across both, so I reword it to say that.

@@ -6,6 +6,7 @@
 #include "testregister.h"
 
 #include <QLoggingCategory>
+#include <QMap>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -16,6 +17,16 @@
 // Beacon IDs 27843C4802FFBFF and A79D23456789ABC.
 const char Hex[] = "FFFE2F93C21E24012D814A62ECF7B1412A02";
 const char OtherHex[] = "FFFE2F53CE91A2B3C4D5E3A1AF80";
+
+// A message with the beacon ID the history must file it under, written out so that the tests do
+// not lean on the program's own decoding.
+struct SampleBeacon
+{
+    const char *hex;
+    const char *id;
+};
+const SampleBeacon FirstBeacon{Hex, "27843C4802FFBFF"};
+const SampleBeacon OtherBeacon{OtherHex, "A79D23456789ABC"};
 
 // Every field but the time and hex message is fixed, so tests change only what they check;
 // reprintNames relies on "ACME", "EB-5" and "42" turning up in the file name.
@@ -38,15 +49,16 @@
 }
 
 // The child's side of the process tests: adds tests until count, printing
-// each number once add() has returned it.
-int writeTests(const QString &path, int count)
+// each number once add() has returned it. Every test carries the message hex.
+int writeTests(const QString &path, int count, const QString &hex)
 {
     // Debug output would go to stderr, which concurrentWriters requires to be empty.
     QLoggingCategory::setFilterRules("vestra.*.debug=false");
     TestHistory history(path);
     for (int i = 0; i < count; ++i) {
-        // Every child record has the same time, so only the returned numbers tell them apart.
-        const std::optional<qint64> number = history.add(sample(at("2026-03-01T14:05:09")));
+        // Every child record has the same time, so only the returned numbers tell one writer's
+        // tests apart.
+        const std::optional<qint64> number = history.add(sample(at("2026-03-01T14:05:09"), hex));
         if (!number)
             return std::fprintf(stderr, "%s\n", qPrintable(history.errorString())), 1;
         std::printf("%lld\n", *number);
@@ -57,12 +69,33 @@
     return 0;
 }
 
-QProcess *startWriter(const QString &path, int count, QObject *parent)
+// Six tests of two beacons, numbered 1 to 6 in a new history. The order of the numbers is not
+// that of the times: 3 was made before 1, 4 and 5 at the same moment, and 6 before all others.
+bool addTwoBeacons(TestHistory &history)
+{
+    const struct
+    {
+        const char *time;
+        SampleBeacon beacon;
+    } tests[] = {
+        {"2026-03-01T14:05:09", FirstBeacon}, {"2026-03-01T15:00:00", OtherBeacon},
+        {"2026-03-01T09:00:00", FirstBeacon}, {"2026-03-02T08:00:00", FirstBeacon},
+        {"2026-03-02T08:00:00", FirstBeacon}, {"2026-02-27T10:00:00", FirstBeacon},
+    };
+    for (const auto &t : tests) {
+        if (!history.add(sample(at(t.time), t.beacon.hex)))
+            return false;
+    }
+    return true;
+}
+
+QProcess *startWriter(const QString &path, int count, QObject *parent,
+                      const QString &hex = FirstBeacon.hex)
 {
     // Parented to the test object, which deletes it.
     auto *writer = new QProcess(parent);
     writer->start(QCoreApplication::applicationFilePath(),
-                  {"--write", path, QString::number(count)});
+                  {"--write", path, QString::number(count), hex});
     return writer;
 }
 
@@ -197,19 +230,37 @@
         QCOMPARE(::expiryWarnings(form, QDate(2025, 5, 31)), lines);
     }
 
+    void concurrentWriters_data()
+    {
+        // The first writer stores the first beacon in both rows.
+        QTest::addColumn<QString>("hex"); // the second writer's message
+        QTest::addColumn<QString>("id");  // and its beacon ID
+        QTest::addColumn<int>("perBeacon");
+        QTest::newRow("one beacon") << FirstBeacon.hex << FirstBeacon.id << 80;
+        QTest::newRow("a beacon each") << OtherBeacon.hex << OtherBeacon.id << 40;
+    }
     void concurrentWriters()
     {
+        QFETCH(QString, hex);
+        QFETCH(QString, id);
+        QFETCH(int, perBeacon);
         // QTemporaryDir replaces XXXXXX, so each run gets a fresh file.
         QTemporaryDir dir(home.filePath("c-XXXXXX"));
         const QString path = TestHistory::path(dir.path());
-        QList<QProcess *> writers{startWriter(path, 40, this), startWriter(path, 40, this)};
+        QList<QProcess *> writers{startWriter(path, 40, this), startWriter(path, 40, this, hex)};
+        const QStringList ids{FirstBeacon.id, id};
         QStringList numbers;
-        for (QProcess *writer : writers) {
-            QVERIFY(writer->waitForFinished(60000));
+        QMap<QString, qint64> highest; // the highest number printed, by beacon ID
+        for (int i = 0; i < writers.size(); ++i) {
+            QVERIFY(writers[i]->waitForFinished(60000));
             // writeTests reports a failed add() on stderr, so empty stderr means all 40 adds
             // succeeded in each child.
-            QCOMPARE(writer->readAllStandardError(), QByteArray());
-            numbers << QString(writer->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+            QCOMPARE(writers[i]->readAllStandardError(), QByteArray());
+            const QStringList said =
+                QString(writers[i]->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+            for (const QString &number : said)
+                highest[ids[i]] = qMax(highest.value(ids[i]), number.toLongLong());
+            numbers << said;
         }
         TestHistory history(path);
         QVERIFY(history.open());
@@ -218,6 +269,13 @@
         // Eighty distinct numbers after removing duplicates means no number was handed out twice.
         numbers.removeDuplicates();
         QCOMPARE(numbers.size(), 80);
+        // All were made at the same moment, so a beacon's latest test is its highest number.
+        for (auto it = highest.cbegin(); it != highest.cend(); ++it) {
+            QCOMPARE(history.testsOnDay(it.key(), QDate(2026, 3, 1)), perBeacon);
+            const std::optional<StoredTest> latest = history.latest(it.key());
+            QVERIFY(latest);
+            QCOMPARE(latest->number, it.value());
+        }
     }
 
     // Killed at any moment: every test that add() returned is there, whole.
@@ -242,8 +300,65 @@
         QCOMPARE(integrity(history), "ok");
         // Text after the last newline is dropped because the kill may have cut a number short;
         // every complete number must be found.
-        for (const QByteArray &number : said.left(said.lastIndexOf('\n')).split('\n'))
-            QVERIFY2(history.test(number.toLongLong()), number.constData());
+        for (const QByteArray &number : said.left(said.lastIndexOf('\n')).split('\n')) {
+            const std::optional<StoredTest> stored = history.test(number.toLongLong());
+            QVERIFY2(stored, number.constData());
+            QCOMPARE(stored->beaconId, QString(FirstBeacon.id));
+            QCOMPARE(stored->record.hexMessage, QString(FirstBeacon.hex));
+        }
+    }
+
+    // What the history finds of one beacon on one day, among the tests of addTwoBeacons.
+    void beaconsDay_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("number"); // of the latest test that day, 0 for none
+        QTest::addColumn<int>("tests");
+        const QDate first(2026, 3, 1);
+        const QDate second(2026, 3, 2);
+        QTest::newRow("later time, lower number") << FirstBeacon.id << first << 1 << 2;
+        QTest::newRow("tie: later number") << FirstBeacon.id << second << 5 << 2;
+        QTest::newRow("other beacon, same day") << OtherBeacon.id << first << 2 << 1;
+        QTest::newRow("only the first beacon's day") << OtherBeacon.id << second << 0 << 0;
+        QTest::newRow("beacon never stored") << "000000000000000" << first << 0 << 0;
+    }
+    void beaconsDay()
+    {
+        QFETCH(QString, id);
+        QFETCH(QDate, day);
+        QFETCH(int, number);
+        QFETCH(int, tests);
+        QTemporaryDir dir(home.filePath("d-XXXXXX"));
+        TestHistory history(TestHistory::path(dir.path()));
+        QVERIFY2(addTwoBeacons(history), qPrintable(history.errorString()));
+        const std::optional<StoredTest> latest = history.latest(id, day);
+        QCOMPARE(latest ? latest->number : qint64(0), qint64(number));
+        QCOMPARE(history.testsOnDay(id, day), tests);
+    }
+
+    void latestOfEachBeacon()
+    {
+        QTemporaryDir dir(home.filePath("e-XXXXXX"));
+        TestHistory history(TestHistory::path(dir.path()));
+        QVERIFY2(addTwoBeacons(history), qPrintable(history.errorString()));
+        for (const auto part : {TestHistory::Part::Whole, TestHistory::Part::Listed}) {
+            QStringList seen;
+            const auto note = [&seen](const StoredTest &test) {
+                seen << QString("%1 %2").arg(test.number).arg(test.beaconId);
+                return true;
+            };
+            QVERIFY(history.forEachLatest(part, note));
+            QCOMPARE(seen, QStringList({QString("2 ") + OtherBeacon.id,
+                                        QString("5 ") + FirstBeacon.id}));
+        }
+        // Asked for one beacon without a day, the history names the same tests.
+        const std::optional<StoredTest> first = history.latest(FirstBeacon.id);
+        QVERIFY(first);
+        QCOMPARE(first->number, qint64(5));
+        const std::optional<StoredTest> other = history.latest(OtherBeacon.id);
+        QVERIFY(other);
+        QCOMPARE(other->number, qint64(2));
     }
 
     void foreignDatabaseLeftAlone_data()
@@ -377,8 +492,10 @@
 {
     // Child mode is decided before any application object exists, so a writer child never starts
     // the test suite.
-    if (argc == 4 && qstrcmp(argv[1], "--write") == 0)
-        return writeTests(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    // --write path count [hex message]; the first beacon's message when none is given.
+    if ((argc == 4 || argc == 5) && qstrcmp(argv[1], "--write") == 0)
+        return writeTests(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(),
+                          argc == 5 ? argv[4] : FirstBeacon.hex);
     QGuiApplication app(argc, argv);
     tst_TestHistory test;
     QTEST_SET_MAIN_SOURCE_PATH
